The tour visits mixed looks, one skin's pictures on another skin's layouts, only when no filter is given. Anyone who wants to look at one such combination again has to walk the whole tour, because its name is refused as neither skin nor resolution.

Let the filter accept a mixed look by the name its pictures bear, such as `forge-nocturne-sur-clair`. If the filter names mixed looks but no skin, visit no plain looks. A resolution in the filter should apply to mixed looks too. The message for unknown names should also list the mixed looks. Walks with today's valid filters, or with none, stay as they are.

`Walk` narrows two lists with the filter, skins and resolutions, and complains about whatever is left in `Unknown`. Mixed looks are outside that scheme: their loop runs only under `Filter.isEmpty()`. `VisitMixed` gives each of them a proper name, the two skin names joined by `-sur-`, but that name cannot be used to ask for the look. A person who works on one pair of skins can therefore see it only at the end of an unfiltered walk, after every skin at every resolution.

Take three skins, "Forge nocturne", "Clair" and "Brume", and two resolutions, "800 x 600" and "1024 x 768". With the filter `forge-nocturne-sur-clair`, `Chosen` matches nothing in either list and returns both whole. The entry stays in `Unknown`, so `Walk` throws "neither skin nor resolution: forge-nocturne-sur-clair" followed by the five known names. With the new lines the entry is recognised as a mixed look, `Skins` is empty, and the walk visits that one look at 800 x 600 before it quits the program.

I cannot simply pass the mixed names through `Chosen`. It falls back to the whole list when the filter names nothing of it, so a filter of "1024 x 768" would suddenly bring all six mixed looks along. I need to know what was actually named, without the fallback. So the matching loop becomes `Named`, which returns only the matches, and `Chosen` becomes a thin layer over it that keeps the fallback. Resolutions still go through `Chosen`, because a filter without a resolution still means all of them.

Skins need one more distinction. If nothing but a mixed look is named, falling back to all skins would visit every plain look as well, which defeats the purpose. The fallback to `AllSkins` therefore applies only when neither a skin nor a mixed look is named. The filter "Clair" together with `forge-nocturne-sur-clair` visits Clair at both resolutions and then the mixed look. The filter "1024 x 768" alone still gives three skins at one resolution and no mixed look, since `Mixed` is empty and the filter is not.

The mixed loop now has to run over `AllSkins` instead of `Skins`, because `Skins` may be empty or may lack one of the two skins in a named pair. Without a filter the two lists are equal, so the unfiltered walk keeps its pairs and their order. A mixed look is visited at `Resolutions.front()`, as it is now. When the filter names "1024 x 768" as well, that is the only resolution left and the mixed look is visited there. Naming two resolutions does not visit it twice, which matches how the full tour treats mixed looks.

The name must be composed in one place, otherwise the filter and the pictures could drift apart. `MixedName` builds it, and `VisitMixed`, the list of known names and the loop all use it. Matching still puts both sides through `FileNamePart`, so the name as the pictures bear it is compared with an identical text. A spelling with blanks and capitals, "Forge nocturne sur Clair", probably works too, given how that function treats skin names.

The text of the exception has to change, since "neither skin nor resolution" would no longer describe what is accepted. It now mentions mixed looks and lists them behind the skins and resolutions. A caller that compares the whole message would notice this. `Scene.LookAtRings` is called only in the loop over plain looks, so a walk through mixed looks alone never asks for the rings, and `WindowScene` starts with them off. Whether the caller expects a certain number of rings from a filtered walk still has to be checked.

A test should pin down four filters: a mixed name alone, a mixed name with a resolution, a mixed name with a skin, and a resolution alone, which must bring no mixed look. It should also check that the reversed name, `clair-sur-forge-nocturne`, visits the other pair, and that a skin on its own layouts, `clair-sur-clair`, is still refused, because `MixedNames` leaves equal skins out.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// What a filter leaves of a list: everything, if it names nothing of it.
-QStringList Chosen(const QStringList& Names, QStringList& Filter)
+// What a filter names of a list, in the order of the list.
+QStringList Named(const QStringList& Names, QStringList& Filter)
 {
     QStringList Result;
     for (const QString& Each : Names)
@@ -29,7 +29,30 @@
                 return FileNamePart(Given) == FileNamePart(Each);
             }) > 0)
             Result << Each;
-    return Result.isEmpty() ? Names : Result;
+    return Result;
+}
+
+// What a filter leaves of a list: everything, if it names nothing of it.
+QStringList Chosen(const QStringList& Names, QStringList& Filter)
+{
+    const QStringList Given = Named(Names, Filter);
+    return Given.isEmpty() ? Names : Given;
+}
+
+// One skin's pictures on the layouts of another, as the pictures and the filter call it.
+QString MixedName(const QString& Skin, const QString& Layouts)
+{
+    return FileNamePart(Skin) + QStringLiteral("-sur-") + FileNamePart(Layouts);
+}
+
+QStringList MixedNames(const QStringList& Skins)
+{
+    QStringList Result;
+    for (const QString& Layouts : Skins)
+        for (const QString& Skin : Skins)
+            if (Skin != Layouts)
+                Result << MixedName(Skin, Layouts);
+    return Result;
 }
 
 QSize SizeOf(const QString& Resolution)
@@ -82,25 +105,29 @@
 {
     ReadLooks();
     QStringList Unknown = Filter;
-    const QStringList Skins = Chosen(AllSkins, Unknown);
+    const QStringList AllMixed = MixedNames(AllSkins);
+    const QStringList Mixed = Named(AllMixed, Unknown);
+    const QStringList GivenSkins = Named(AllSkins, Unknown);
+    // A filter that names mixed looks but no skin leaves no plain look.
+    const QStringList Skins = GivenSkins.isEmpty() && Mixed.isEmpty() ? AllSkins : GivenSkins;
     const QStringList Resolutions = Chosen(AllResolutions, Unknown);
     if (!Unknown.isEmpty())
-        throw Because(QStringLiteral("neither skin nor resolution: %1; there are: %2")
+        throw Because(QStringLiteral("neither skin, resolution nor mixed look: %1; there are: %2")
                           .arg(Unknown.join(QStringLiteral(", ")),
-                               (AllSkins + AllResolutions).join(QStringLiteral(", "))));
+                               (AllSkins + AllResolutions + AllMixed).join(QStringLiteral(", "))));
     for (const QString& Skin : Skins)
         for (const QString& Resolution : Resolutions) {
             // Rings are checked only at the first chosen resolution of each skin.
             Scene.LookAtRings(Resolution == Resolutions.front()); // the same at every size
             Visit(Skin, Resolution);
         }
-    // Mixed looks are visited only when no filter was given. Each ordered pair of different skins
-    // is visited at the first resolution, so three skins give six.
-    if (Filter.isEmpty())
-        for (const QString& Layouts : Skins)
-            for (const QString& Skin : Skins)
-                if (Skin != Layouts)
-                    VisitMixed(Skin, Layouts, Resolutions.front());
+    // Without a filter each ordered pair of different skins is visited, so three skins give six;
+    // with one, only the mixed looks that it names. All are seen at the first chosen resolution.
+    for (const QString& Layouts : AllSkins)
+        for (const QString& Skin : AllSkins)
+            if (Skin != Layouts &&
+                (Filter.isEmpty() || Mixed.contains(MixedName(Skin, Layouts))))
+                VisitMixed(Skin, Layouts, Resolutions.front());
     Scene.Click("cmd_Quitter");
     if (Scene.Ends() == 0)
         throw scenario::CannotGoOn("the program doesn't quit");
@@ -134,7 +161,7 @@
     ChangeLook(Layouts, OtherThan(Resolution, AllResolutions));
     ChangeLook(Layouts, Resolution);
     ChangeLook(Skin, Resolution);
-    Play(FileNamePart(Skin) + QStringLiteral("-sur-") + FileNamePart(Layouts), Resolution);
+    Play(MixedName(Skin, Layouts), Resolution);
 }
 
 void Tour::Play(const QString& Look, const QString& Resolution)
